Start-up copes badly when a device does not match the player's settings. If the audio device cannot be opened, the game sets the sound mode to 1 and later saves that value, so one run without a sound card overwrites the music or silence the player had chosen. If the display refuses full screen, the game does not start at all, although a window might work. Such a run should go on with what the machine offers, including a window in place of full screen. The player's own choices should survive in the settings file, unless the player picks something else during that run.

There are two weak points in start-up, and the first has a simple cause: the fields of GameState serve both as the state of this run and as the settings that go back to the INI file. When SDL_InitSubSystem or openAudio fails, initSystems prints its message and assigns 1 to GameState.soundMode. Both shutdown and endOnLostDisplay then pass GameState.iniPath to writeSettings, which takes the values from GameState. So a fallback meant for one run is stored as if the player had chosen it.

The sound mode has three documented values: 0 is silent, 1 is effects, and 2 is effects and music. Take a player with mode 2 who starts the game once while the audio device is unavailable. Under the present lines the field becomes 1 and 1 is saved, so the next run has no music even though the device is back. A player with mode 0 is worse off, because 0 also becomes 1, and the next run makes noise that the player had switched off.

The video mode has the opposite problem, because it has no fallback. With GameState.fullscreen true, the SDL_FULLSCREEN flag is set and SDL_SetVideoMode is called once. If it returns null, initSystems prints the error and returns false, and the game ends there. The player can then only edit the INI file by hand, because the game never gets far enough to offer anything else. A window of the same size is a reasonable second attempt before giving up.

A window fallback raises the same question as the sound fallback. To run in a window, GameState.fullscreen should be false, so that any other code that reads it sees what is really on the screen. If that false were then saved, one evening on an awkward display would switch full screen off for good. I therefore want one mechanism for both settings: a small template, tStandIn, that remembers the player's value and the value used in its place.

The other obvious way is to leave GameState.soundMode and GameState.fullscreen untouched and add separate fields for the effective values. That would mean changing the shared state and every place that reads those settings, which is far more than the problem needs. Skipping writeSettings after a fallback is simpler still, but it would throw away the other settings the player changed in that run. Putting the values back just before the write keeps the change local to start-up and shutdown.

The restore must not overrule the player. The menu has a sound item, so the mode can change while the game runs without a device. That is why tStandIn keeps the used value as well as the chosen one, and restore only acts when the setting still equals the used value. With mode 2 chosen and 1 used, a player who switches to 0 gets 0 saved, while a player who touches nothing gets 2 saved.

One case stays ambiguous: a player who goes round the modes and stops at 1 again holds the stand-in value, so the earlier choice is written. I accept that, because telling the two apart would need a hook in the menu code, and in a run without sound a deliberate return to 1 should be rare. If the player's mode was 1 from the start, chosen and used are equal and the question does not arise.

Both places that save have to go through the same step, so savePlayerSettings restores the two settings and then calls writeSettings. It also has to be safe to run twice, because the display can be lost while shutdown is already under way, and endOnLostDisplay would then save again. After the first call active is false and the settings already hold the player's values, so a second call writes the same values. Putting mode 2 back without a device should do no harm, since both callers are ending the process at that point.

For the screen I split the work in two. setScreenMode makes one attempt according to GameState.fullscreen and reports a failure with the existing message on standard error. openScreen decides whether a second attempt makes sense. If the first attempt was already a window there is nothing else to try, so it returns false, and initSystems fails as it does today with the message printed once.

The window attempt needs more than a second call to SDL_SetVideoMode. The SDL_FULLSCREEN bit has already been put into GameState.videoFlags, so setScreenMode has to clear it. applyWindowScale also has to run first, since it belongs before the video mode is set and the full screen path skips it. With fullscreen true and a display that takes only windows, the present lines return false after one error. The new lines print that error, open the window, print a line saying that this run uses a window, and later save fullscreen as true again.

If both attempts fail, the video mode message appears twice, once per attempt, and initSystems returns false. The stand-in for fullscreen is active then, but runGame should exit without saving, so the file should keep the player's value. Which keys writeSettings really puts back still has to be checked; if full screen is not among them, restoring it is simply harmless. The audio message and the in-run mode of 1 stay as they are, so a silent player still sees mode 1 during such a run, and only the saved value differs.

Tests should pin down the saved file more than the screen. With an audio driver that cannot open, starting from modes 2 and 0 should give 2 and 0 in the INI file after shutdown, and changing the mode from 1 to 0 during the run should save 0. For video, a display that refuses SDL_FULLSCREEN should leave initSystems returning true, with GameState.fullscreen false and the flag absent from videoFlags. A refused window with fullscreen false should still make initSystems return false. Simulating the refusal probably needs a stub for SDL_SetVideoMode, since a dummy driver is likely to accept both modes.

@@ -23,10 +23,43 @@
 
 tGameState GameState;
 
+// A setting that start-up overrides for one run, because the device it asks for does not answer:
+// the run goes on with a stand-in value, and the player's own value goes back to the INI file.
+template <class T>
+struct tStandIn {
+  bool active = false;
+  T chosen = {};  // the player's value, as the settings gave it
+  T used = {};    // the value this run goes on with
+
+  void replace(T& setting, T value) {
+    chosen = setting;
+    used = value;
+    active = true;
+    setting = value;
+  }
+  // Gives the player's value back. A setting that no longer holds the stand-in was changed during
+  // the run, and that newer choice stays.
+  void restore(T& setting) {
+    if (active && setting == used) setting = chosen;
+    active = false;
+  }
+};
+
+static tStandIn<int> standInSoundMode;
+static tStandIn<bool> standInFullscreen;
+
+// Writes the settings as the player chose them. A second call writes the same values again (the
+// display can be lost while the game shuts down).
+static void savePlayerSettings() {
+  standInSoundMode.restore(GameState.soundMode);
+  standInFullscreen.restore(GameState.fullscreen);
+  writeSettings(GameState.iniPath);
+}
+
 // The X server went away: nothing can be shown any more, and SDL's own shutdown would wait on the
 // dead connection. The settings are kept, then the process ends without the exit handlers.
 [[noreturn]] void endOnLostDisplay() {
-  writeSettings(GameState.iniPath);
+  savePlayerSettings();
   std::printf("The display was lost: the game ends.\n");
   std::fflush(stdout);
   _exit(1);
@@ -51,6 +84,33 @@
   sigaction(SIGHUP, &passOn, nullptr);
 }
 
+// Sets the video mode, full screen or in a window as GameState.fullscreen says. False, with the
+// reason on standard error, when it cannot be set.
+static bool setScreenMode() {
+  if (GameState.fullscreen) {
+    GameState.videoFlags |= SDL_FULLSCREEN;
+  } else {
+    GameState.videoFlags &= ~SDL_FULLSCREEN;
+    applyWindowScale(GameState.windowScale);
+  }
+  GameState.screen = SDL_SetVideoMode(GameState.screenW, GameState.screenH, 32, GameState.videoFlags);
+  if (GameState.screen) return true;
+  std::fprintf(stderr, "Video mode %dx%d could not be set: %s\n", GameState.screenW, GameState.screenH,
+               SDL_GetError());
+  return false;
+}
+
+// Opens the screen the settings ask for; a display that refuses full screen gets a window for
+// this run. False when neither can be had.
+static bool openScreen() {
+  if (setScreenMode()) return true;
+  if (!GameState.fullscreen) return false;
+  standInFullscreen.replace(GameState.fullscreen, false);
+  if (!setScreenMode()) return false;
+  std::printf("Full screen is not available: this run uses a window.\n");
+  return true;
+}
+
 bool initSystems() {
   // Video first and audio on its own, so that a sound device that cannot open leaves a game without sound.
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -60,22 +120,15 @@
   endOnHangUp();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 || !openAudio()) {
     std::printf("Can't open audio subsystem...");
-    GameState.soundMode = 1;
+    standInSoundMode.replace(GameState.soundMode, 1);
   }
   if (TTF_Init() < 0) std::printf("Can't open TTF Subsystem...");
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
   std::atexit(SDL_Quit);
 
   GameState.videoFlags |= SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_SRCALPHA;
-  if (GameState.fullscreen) GameState.videoFlags |= SDL_FULLSCREEN;
-  else applyWindowScale(GameState.windowScale);
-  GameState.screen = SDL_SetVideoMode(GameState.screenW, GameState.screenH, 32, GameState.videoFlags);
-  if (!GameState.screen) {
-    // Without a screen there is nothing to play on.
-    std::fprintf(stderr, "Video mode %dx%d could not be set: %s\n", GameState.screenW, GameState.screenH,
-                 SDL_GetError());
-    return false;
-  }
+  // Without a screen there is nothing to play on.
+  if (!openScreen()) return false;
 
   onDisplayLost(endOnLostDisplay);
   GameState.joystick = new cJoystick();
@@ -86,7 +139,7 @@
 }
 
 void shutdown() {
-  writeSettings(GameState.iniPath);
+  savePlayerSettings();
   setConsoleColor(14, 2);
   GameState.running = false;
   std::printf("\n\nbitmaps unloaded.\n\nEXIT \n0 ERRORS\n");
